The records that qvrqueue prints hold lists copied from collections of live objects: steps, machines, adapter requirements, nodes, tasks, instances and CPU usages. Today each count is taken from the collection before anything is copied. If a collection yields fewer objects, or an entry produces no record, the count is too high and a null can sit inside the list. When such a list is copied, its count should equal the records in it, with no gaps, and an empty list should be null. With `medium`, suppressed machine and node lists keep their counts, and job types stay as they are.

Eight lists in these records are copied from a collection. Six of them walk with a cursor: the steps of a job, the machines and nodes of a step, the machines and tasks of a node, and the instances of a task. The other two, the adapter requirements and the CPU usages of a machine, index a `std::vector`. Each place repeats the same procedure by hand: store the size as the count, allocate with `newList`, then fill the slots one after another.

The weakness is the order of those steps. The count is a statement about the source collection, made before a single record exists, and nothing corrects it afterwards. The cursor loops do test `i < r->step_count` or its counterpart, so they never write past the slots. They have no answer for the opposite case, where the walk ends early: the count then stays higher than the number of records.

The vector loops have a related problem. `Create_QVQ_ADAPTER_REQ` and `Create_QVQ_TASK_CPU` answer null for a null object, as the header documents for every builder below the step. The loops store whatever comes back at the same index. A null in the source therefore becomes a null in the middle of a list that is meant to end at its first null.

Take a usage whose `cpuUsages()` holds three pointers, the second of them null. Under the present lines `task_cpu_count` is 3 and the slots are a record, a null and a record. A reader that stops at the first null sees one CPU entry and misses the last. A reader that goes by the count reaches index 1 and gets a null pointer. With the new lines the count is 2, both records sit side by side, and the two ways of reading agree.

The cursor case behaves the same way. If a node's task list reports a size of 3 but the walk yields two tasks, the present lines leave `task_count` at 3 with a null at index 2. The new lines give 2. I expect that the collections normally agree with their own size and that their entries are normally set, so ordinary listings should look no different. This is a promise the records make in their header, and at present it rests on the good behaviour of every source.

I could correct the count after each loop where it stands, but that would add another line or two to eight places that already repeat each other, and the next list somebody adds would have to remember it too. The rule belongs in one place. I therefore want shared builders in the anonymous namespace, next to `freeList`, which already treats a list and its count as a pair passed by reference. Building and freeing then have the same shape.

Two builders are needed because the sources differ in kind. `copyWalk` takes anything with `size()`, `next()` and a `cursor_t`, which is how the loops already use the step list, the machine sets and the `ContextList` types. `copyEntries` takes a `std::vector` of pointers. Forcing both through one interface would need an adapter that is longer than the second function. Both put records in through `addRecord`, which raises the count only when a record really goes in.

The bound in `copyWalk` needs some care. The number of slots comes from `size()`, and the test against it has to come before the next object is fetched and copied. `Create_QVQ_STEP` takes a reference on its step, so building a record and then finding no slot for it would leak both the memory and the reference. Testing `count < room` at the top of the loop avoids that, and a walk that yields more objects than `size()` reported is still cut off at the same point as today.

There is one more case once records can be skipped. If a source has entries but none of them produces a record, the array is allocated and the count is 0. The header says a list is null when its count is 0, so `closeList` frees such an array and nulls the pointer. For a source of size 0, `newList` already gives null, and freeing null does no harm.

The job needs a little more than a straight replacement, because its loop also works out `job_type` while it copies. I take that out of the copying and do it afterwards over the finished records. The first step whose `step_mode` is `Step::PARALLEL` or `Step::PVM` decides the type and the loop stops there, so the `typed` flag is no longer needed. Steps that are serial, PVM and parallel, in that order, give `QVQJ_PVM` with the present lines and with the new ones, and a job with only serial steps keeps `QVQJ_SERIAL`.

The order of assignments in `Create_QVQ_JOB` still matters. The number and `job_obj` must be in the parent record before any step is copied, and they are, since the copying stays below them. The comment that says so speaks of a step loop, so I reword it to speak of copying the steps. While the steps are being built, the parent's count now grows from 0 instead of holding its final value. `Create_QVQ_STEP` takes its number and job from the parent and should not look at that count.

The `medium` case must not move. The size is stored in `machine_count` and `node_count` before the test of `medium`, and when the list is suppressed that size is all the reader gets. I keep both assignments where they are. Only when the list is built does `copyWalk` replace the stored value with the number of records it put in. So a step with four machines still shows a `machine_count` of 4 and a null `machine` pointer under `medium`.

Releasing needs no change as far as I can tell. `freeList` works on the same pair of references and passes over null slots, which it still has to do because a slot may be freed and nulled by a listing before the job is taken down. An array with spare zeroed slots at the end is also harmless, since it is one allocation whatever the count says. All the records still come from the same Create functions with the same arguments and in the same order.

Tests should pin a job with several steps, nodes, tasks and instances, where each count matches its records and the slot after the last one is null. The mixed serial, PVM and parallel job is worth fixing as `QVQJ_PVM`, and so is the `medium` record with a positive count and a null list. If a test can place a null among the CPU usages, expecting a count of 2 out of three entries covers the new rule directly; whether the usage accepts a null entry still has to be checked.

@@ -50,6 +50,52 @@
     T** list = static_cast<T**>(calloc(count + 1, sizeof(T*)));
     if (list == nullptr) OutOfMemory();
     return list;
+}
+
+// Puts a record into the next free slot and counts it. A null, which most Create functions answer
+// for a null object, takes no slot, so it cannot end the list early for a reader that stops at the
+// first null.
+template <class T>
+void addRecord(T** list, int& count, T* record) {
+    if (record != nullptr) list[count++] = record;
+}
+
+// Drops the array of a list that received no record, so that a count of 0 always goes with a null
+// list.
+template <class T>
+void closeList(T**& list, int count) {
+    if (count > 0) return;
+    free(list);
+    list = nullptr;
+}
+
+// Fills a record's list and its count from a collection walked with a cursor, calling `make` for
+// each object in order. The count ends as the number of records stored, which is less than the
+// collection's size() if the walk yields fewer objects.
+template <class T, class Source, class Make>
+void copyWalk(T**& list, int& count, Source& source, Make make) {
+    int room = source.size();
+    list = newList<T>(room);
+    count = 0;
+    typename Source::cursor_t cursor = nullptr;
+    // The room is tested before the next object is copied: a record without a slot would leak,
+    // along with any reference it had taken. The terminator is left alone even if the walk should
+    // yield more objects than size() reported.
+    while (count < room) {
+        auto* object = source.next(cursor);
+        if (object == nullptr) break;
+        addRecord(list, count, make(object));
+    }
+    closeList(list, count);
+}
+
+// The same for a vector of pointers. Every entry has a slot of its own, so no room test is needed.
+template <class T, class Object, class Make>
+void copyEntries(T**& list, int& count, const std::vector<Object*>& source, Make make) {
+    list = newList<T>((int)source.size());
+    count = 0;
+    for (Object* object : source) addRecord(list, count, make(object));
+    closeList(list, count);
 }
 
 // Frees every entry's contents and the entry, then the list; a slot a
@@ -206,28 +252,20 @@
         r->gid = c->gid();
     }
     r->api_port = job->apiPort();
-    // Must be set before the step loop, as must number: Create_QVQ_STEP reads both from its parent
-    // record.
+    // Must be set before the steps are copied, as must number: Create_QVQ_STEP reads both from its
+    // parent record.
     r->job_obj = job;
     r->job_queue_key = job->jobqueue_key;
     r->scheduler_id = copyText(job->schedulerId());
-    r->step_count = job->steps()->size();
-    r->step = newList<QVQ_STEP>(r->step_count);
+    copyWalk(r->step, r->step_count, *job->steps(), [r, medium](Step* s) { return Create_QVQ_STEP(s, r, medium); });
     // Serial is only the starting value. The first parallel or PVM step settles the job's type and
     // later steps cannot change it: serial, PVM, parallel gives QVQJ_PVM.
     r->job_type = QVQJ_SERIAL;
-    bool typed = false;
-    JobStepList::cursor_t cursor = nullptr;
-    int i = 0;
-    // The index test keeps the loop within the allocated slots and leaves the terminator alone,
-    // even if the walk should yield more steps than size() reported.
-    for (Step* s = job->steps()->next(cursor); s != nullptr && i < r->step_count; s = job->steps()->next(cursor)) {
-        QVQ_STEP* step = Create_QVQ_STEP(s, r, medium);
-        r->step[i++] = step;
-        if (!typed && (step->step_mode == Step::PARALLEL || step->step_mode == Step::PVM)) {
-            r->job_type = step->step_mode == Step::PARALLEL ? QVQJ_PARALLEL : QVQJ_PVM;
-            typed = true;
-        }
+    for (int i = 0; i < r->step_count; i++) {
+        int mode = r->step[i]->step_mode;
+        if (mode != Step::PARALLEL && mode != Step::PVM) continue;
+        r->job_type = mode == Step::PARALLEL ? QVQJ_PARALLEL : QVQJ_PVM;
+        break;
     }
     return r;
 }
@@ -277,13 +315,10 @@
     // with a null machine pointer. The same holds for node_count and node below.
     r->machine_count = machines.size();
     if (!medium) {
-        r->machine = newList<QVQ_MACH>(r->machine_count);
-        MachineStatusSet::cursor_t c = nullptr;
-        int i = 0;
         // With null for step and node, these machine records carry just a name; status and CPU
         // entries are filled only for the machines under a node.
-        for (QvMachine* m = machines.next(c); m != nullptr && i < r->machine_count; m = machines.next(c))
-            r->machine[i++] = Create_QVQ_MACH(m, nullptr, nullptr);
+        copyWalk(r->machine, r->machine_count, machines,
+                 [](QvMachine* m) { return Create_QVQ_MACH(m, nullptr, nullptr); });
     }
 
     r->tracker = copyText(vars->trackerProgram());
@@ -296,10 +331,7 @@
     r->task_geometry = copyText(step->taskGeometry());
     r->bulkxfer = (step->flags() & Step::FLAG_BULKXFER) ? 1 : 0;
 
-    const std::vector<AdapterReq*>& reqs = step->adapterReqs();
-    r->adapter_req_count = (int)reqs.size();
-    r->adapter_req = newList<QVQ_ADAPTER_REQ>(r->adapter_req_count);
-    for (int i = 0; i < r->adapter_req_count; i++) r->adapter_req[i] = Create_QVQ_ADAPTER_REQ(reqs[i]);
+    copyEntries(r->adapter_req, r->adapter_req_count, step->adapterReqs(), Create_QVQ_ADAPTER_REQ);
 
     r->account = copyText(vars->accountNo());
     r->blocking = blockingText(vars);
@@ -329,13 +361,9 @@
     ContextList<Node>& nodes = step->nodes();
     r->node_count = nodes.size();
     if (!medium) {
-        r->node = newList<QVQ_NODE>(r->node_count);
-        ContextList<Node>::cursor_t c = nullptr;
-        int i = 0;
         // The step goes along with the parent record because the machines under a node look up
         // their status in it.
-        for (Node* n = nodes.next(c); n != nullptr && i < r->node_count; n = nodes.next(c))
-            r->node[i++] = Create_QVQ_NODE(n, r, step);
+        copyWalk(r->node, r->node_count, nodes, [r, step](Node* n) { return Create_QVQ_NODE(n, r, step); });
     }
     r->p_job = parent;
     r->step_obj = step;
@@ -393,21 +421,10 @@
     r->max_instances = node->maxInstances();
     r->requirements = copyText(node->requirements());
     r->preferences = copyText(node->preferences());
-    MachineUsageSet& usages = node->machineUsages();
-    r->machine_count = usages.size();
-    r->machine = newList<QVQ_MACH>(r->machine_count);
-    MachineUsageSet::cursor_t c = nullptr;
-    int i = 0;
     // Passing both step and node here makes Create_QVQ_MACH add the status and the CPU usage.
-    for (QvMachine* m = usages.next(c); m != nullptr && i < r->machine_count; m = usages.next(c))
-        r->machine[i++] = Create_QVQ_MACH(m, step, node);
-    ContextList<Task>& tasks = node->tasks();
-    r->task_count = tasks.size();
-    r->task = newList<QVQ_TASK>(r->task_count);
-    ContextList<Task>::cursor_t t = nullptr;
-    i = 0;
-    for (Task* task = tasks.next(t); task != nullptr && i < r->task_count; task = tasks.next(t))
-        r->task[i++] = Create_QVQ_TASK(task, r);
+    copyWalk(r->machine, r->machine_count, node->machineUsages(),
+             [step, node](QvMachine* m) { return Create_QVQ_MACH(m, step, node); });
+    copyWalk(r->task, r->task_count, node->tasks(), [r](Task* task) { return Create_QVQ_TASK(task, r); });
     r->p_step = parent;
     r->node_obj = node;
     // Amounts for a node are plain decimals, even for memory; the task version below abbreviates
@@ -440,13 +457,8 @@
         return isMemoryResource(q->name()) ? std::string(AbbreviatedByteFormat3(q->amount()).c_str())
                                            : decimal(q->amount());
     });
-    ContextList<TaskInstance>& instances = task->instances();
-    r->task_inst_count = instances.size();
-    r->task_inst = newList<QVQ_TASK_INST>(r->task_inst_count);
-    ContextList<TaskInstance>::cursor_t c = nullptr;
-    int i = 0;
-    for (TaskInstance* ti = instances.next(c); ti != nullptr && i < r->task_inst_count; ti = instances.next(c))
-        r->task_inst[i++] = Create_QVQ_TASK_INST(ti, r);
+    copyWalk(r->task_inst, r->task_inst_count, task->instances(),
+             [r](TaskInstance* ti) { return Create_QVQ_TASK_INST(ti, r); });
     r->p_node = parent;
     r->task_obj = task;
     return r;
@@ -495,9 +507,7 @@
         // stays 0 and the list null.
         if (NodeMachineUsage* usage = node->machineUsages().attribute(*machine, c)) {
             const std::vector<CpuUsage*>& cpus = usage->cpuUsages();
-            r->task_cpu_count = (int)cpus.size();
-            r->task_cpu = newList<QVQ_TASK_CPU>(r->task_cpu_count);
-            for (int i = 0; i < r->task_cpu_count; i++) r->task_cpu[i] = Create_QVQ_TASK_CPU(cpus[i]);
+            copyEntries(r->task_cpu, r->task_cpu_count, cpus, Create_QVQ_TASK_CPU);
             // The address is copied only for steps with the STASISNET_JOB flag; for others
             // virtual_addr stays null.
             if (step != nullptr && (step->stepVars()->flags() & StepVars::STEPVARS_FLAG_STASISNET_JOB))
